The durability benchmark says it covers each operation that writes in place, but it mostly measures operations that add something new: a day without a record, a new range, an appended route, a stored special day. Much everyday editing changes what is already in the files, and the sync after such a change may cost a different amount. Please also measure, with and without the sync, toggling a day that already has a record, replacing an existing route and removing a special day. The existing measurements must stay as they are, and the data must be left as it was found.

The opening comment promises "each operation that writes in place", yet the four registered benchmarks lean towards new data. SyncedToggle toggles UnrecordedDay and restores with CutBack, so what it measures is an append to Day.dat. SyncedRouteAppend restores Velmo.dat with CutBack as well. SyncedSpecialDay times StoreSpecialDay and uses RemoveSpecialDay only as its restore step, so the removal is never measured.

That matters because the cost of a sync depends on what has to reach the disk. An append changes the file's size, so the sync must carry the new length as well as the data. Writing over bytes the file already holds leaves the length alone, and many file systems can then do less work. The present figures therefore cannot simply be read as the cost of editing an existing day or route. I want a change of existing content measured for each of the three files: Day.dat, Velmo.dat and SpDay.dat.

For the day, I toggle DataDirectory::FirstDay(). DataDirectory lays its records over 36 500 consecutive days, again and again, so with 100 000 records every one of those days has a live record. The restore step has to differ from SyncedToggle's. CutBack only returns a file to an earlier length, and a toggle of a recorded day probably marks the live record deleted where it stands, which a shorter length does not undo. RestoreUsageFile puts the whole file back as it was made. That rewrite leaves about 7.2 MB waiting for the disk, so SyncUsageFile must follow it, or the next synced toggle would pay for the restore as well as for itself. The same step also runs once before the measurement, so that the first toggle starts from a synced file too.

For the route, I would rather not assume a record number for the one that DataDirectory creates. AppendRoute returns the number of the route it appends, so the benchmark appends its own and replaces that one. The cut-back step is built before the append, because CutBack reads the file size when it is called, and it runs once at the end. Each timed replacement writes a route with another name and the restore writes the first one back, so old and new content always differ and the result does not depend on how ReplaceRoute treats an identical record. DeleteRoute is a tempting candidate too, but its effect on the numbers of other routes would have to be checked first, so I leave it out and word the opening comment so that it no longer claims every operation.

For the special day, the roles of SyncedSpecialDay are swapped: 1 May is stored before the measurement, RemoveSpecialDay is timed, and the restore stores it again. A last RemoveSpecialDay leaves no 1 May behind, the same state in which SyncedSpecialDay leaves the file.

Sizes show the difference for Day.dat. It starts with 100 000 records of 72 bytes, which is 7 200 000 bytes. SyncedToggle on UnrecordedDay grows it to 7 200 072 bytes if one record is added, and CutBack returns it to 7 200 000. The days repeat every 36 500 records, so FirstDay() has records 0, 36 500 and 73 000 counting from zero, and only the last is live. A toggle of that day changes content inside the original 7 200 000 bytes, and whatever it does there or after it, the full restore takes back.

The library may call a benchmark function several times while it settles the iteration count, so preparation and clean-up have to be repeatable. Each new function leaves its file in the state it needs at its next start. The drawback is that rewriting and syncing Day.dat after each toggle makes that benchmark slower to run, although the restore probably stays out of the reported medians.

The existing four registrations keep their names, settings and order, and the new ones follow them with the same unit, real time and minimum time. The new names also do not begin with an existing benchmark's full name, so a filter on SyncedToggle or SyncedSpecialDay still selects only what it does today. A check should confirm that after a full run Day.dat and Velmo.dat are byte for byte as before, and that ReadSpecialDays lists the same days.

@@ -1,5 +1,6 @@
-// What durability costs: each operation that writes in place, with its sync (as the program runs
-// it) against the same operation with the sync skipped, in turns, on the 100 000-record data.
+// What durability costs: operations that store something new and operations that change or remove
+// what is stored, each with its sync (as the program runs it) against the same operation with the
+// sync skipped, in turns, on the 100 000-record data.
 
 #include <chrono>
 #include <filesystem>
@@ -68,6 +69,20 @@
         state, [&] { storage::ToggleUsage(data.Path(), UnrecordedDay); }, CutBack(data.UsageFile()));
 }
 
+// A day that has a live record: the toggle changes what the file already holds, which CutBack
+// cannot take back.
+void SyncedRecordedToggle(benchmark::State& state)
+{
+    const DataDirectory& data = Data();
+    const auto restore = [&] {
+        data.RestoreUsageFile();
+        data.SyncUsageFile();  // else the next synced toggle carries the whole file
+    };
+    restore();
+    WithAndWithoutSync(
+        state, [&] { storage::ToggleUsage(data.Path(), DataDirectory::FirstDay()); }, restore);
+}
+
 void SyncedRange(benchmark::State& state)
 {
     const DataDirectory& data = Data();
@@ -91,6 +106,19 @@
         CutBack(data.Path() / storage::RouteFileName));
 }
 
+// Replaces a route of its own, appended before the runs and cut off after them.
+void SyncedRouteReplace(benchmark::State& state)
+{
+    const DataDirectory& data = Data();
+    const auto cutOff = CutBack(data.Path() / storage::RouteFileName);
+    const int route = storage::AppendRoute(data.Path(), velmo::testing::SampleRoute());
+    WithAndWithoutSync(
+        state,
+        [&] { storage::ReplaceRoute(data.Path(), route, velmo::testing::SampleRoute("別の路線")); },
+        [&] { storage::ReplaceRoute(data.Path(), route, velmo::testing::SampleRoute()); });
+    cutOff();
+}
+
 void SyncedSpecialDay(benchmark::State& state)
 {
     const DataDirectory& data = Data();
@@ -100,10 +128,23 @@
         [&] { storage::RemoveSpecialDay(data.Path(), 5, 1); });
 }
 
+void SyncedRemoveSpecialDay(benchmark::State& state)
+{
+    const DataDirectory& data = Data();
+    const auto store = [&] { storage::StoreSpecialDay(data.Path(), 5, 1, "メーデー"); };
+    const auto remove = [&] { storage::RemoveSpecialDay(data.Path(), 5, 1); };
+    store();
+    WithAndWithoutSync(state, remove, store);
+    remove();
+}
+
 BENCHMARK(SyncedToggle)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(SyncedRange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(SyncedRouteAppend)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(SyncedSpecialDay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(SyncedRecordedToggle)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(SyncedRouteReplace)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(SyncedRemoveSpecialDay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
 }  // namespace velmo::bench
